When a template's button tints a graphic on another object of the element, such as an icon on a child, the copy made by CopyUIElement forgets that choice. Its targetGraphic stays null, so the copied button falls back to the graphic on its own object, and pressing or disabling it changes the wrong picture or none. A copied button should drive the copy's own counterpart of the image or text that the template's button drives, and this must be in place before the copy goes live. A button whose target lies outside the copied element should keep today's default.

The Button part of CopyTree adds a fresh Button and carries over fields such as interactable, normalColor and pressedColor. Its comment names keyAction and the event calls as deliberately left behind, but it says nothing of targetGraphic, which is not copied either. The new button therefore keeps the null that Button.h gives the field, and null means the graphic on the same object. A template that relies on this default copies correctly, while one that names another graphic silently loses its setting.

Take a template "Entry" with a Button and a background Image, whose targetGraphic is the Image on its child "Icon". Under the present code the copy's targetGraphic is null, so a press tints the copied background and leaves the copied icon alone. If "Entry" has no graphic of its own, the copied button probably shows no pressed or disabled state at all. With the new code the copy's targetGraphic is the Image on the copied "Icon", so the copy responds as the template does.

Assigning the pointer next to the colours in CopyTree would be wrong, because it would hold the template's graphic and pressing a copy would tint the template. Translating the pointer at that point does not work either: a target on a child has no counterpart yet while its parent's button is being built. The second pass in CopyUIElement is the right place. By then CopyTree has returned, so every copied graphic exists, and the loop already holds each copied transform t beside its source f.

To find the counterpart, I climb from the target's transform to the source root and come back down the copy by sibling index. The walk already pairs children of both trees by index, so this relies on nothing new. A map from source graphics to copied ones, filled during CopyTree, would also work, but it would need another parameter through the recursion and bookkeeping at each graphic, all for a field that few buttons probably set. The climb costs something only for a button with an explicit target.

Finding the object is not enough, since it may carry both an Image and a Text. CopiedTarget compares the target with the source object's first Image and then its first Text, and returns the same kind from the copied object. For a button whose object has both and whose targetGraphic is the Text, the copy's field is null today and becomes the copied Text. A graphic that is neither of these two components has no copy, so the result is null and the default applies, as it does now.

If the climb reaches a scene root without meeting the source root, the target lies outside the element and CopiedTransform returns null. I considered keeping the pointer to the outside graphic, but then every copy of a list entry would tint one shared picture and they would overwrite each other's state. It would also tie the copy to an object whose lifetime it knows nothing about. Such a button keeps a null targetGraphic, exactly as today.

Timing matters because a button probably applies its visual state when it is enabled. The targets are set inside the loop, while the copied root is still inactive, so a non-interactable button should grey the right graphic from the start. The lookup of the copied Button is safe because CopyTree adds one whenever the same GetComponent call finds one on the source. Callers in the story code that duplicate templates and markers need no change; they can only notice that targetGraphic is now filled where the template names a graphic inside itself.

A test should build a button whose target is an Image on a child, copy it, and check that the copy's targetGraphic equals the copied child's Image and differs from the template's. It should also cover a target nested two levels down behind an earlier sibling, so that the index path is exercised, and an object with both an Image and a Text where the Text is the target. Two further cases pin the default: a template with a null targetGraphic and one whose target is outside the element must both give a copy with null.

@@ -1,8 +1,8 @@
 /*
  * Duplicates a UI object with its children in two passes. CopyTree builds the copy recursively
  * with each object switched off, carrying over chosen fields of the components it knows.
- * CopyUIElement then walks copy and source side by side to restore the active flags, and switches
- * the root last.
+ * CopyUIElement then walks copy and source side by side to restore the active flags and to point
+ * each button at the copy of the graphic it tints, and switches the root last.
  */
 #include "engine/ui/UICopy.h"
 
@@ -66,7 +66,8 @@
   }
   if (const auto* b = source.GetComponent<Button>()) {
     auto* c = g->AddComponent<Button>();
-    // The template's keyAction is not carried over, nor are its event calls; a new Button field
+    // The template's keyAction is not carried over, nor are its event calls. Its targetGraphic may
+    // sit on an object not copied yet, so CopyUIElement sets that one; any other new Button field
     // must be added here to reach the copies.
     c->interactable = b->interactable;
     c->normalColor = b->normalColor;
@@ -79,6 +80,29 @@
   // Children are made in the source's order, which lets CopyUIElement pair them by index.
   for (const Transform* ch : source.transform->Children()) CopyTree(*ch->gameObject, g->transform);
   return g;
+}
+
+// The transform that stands for t in the finished copy of root's tree; null when t is neither root
+// nor below it.
+Transform* CopiedTransform(const Transform* t, const Transform* root, Transform* copyRoot) {
+  if (t == root) return copyRoot;
+  if (!t->Parent()) return nullptr;
+  Transform* p = CopiedTransform(t->Parent(), root, copyRoot);
+  // Copy and source have their children in the same order.
+  return p ? p->GetChild(t->SiblingIndex()) : nullptr;
+}
+
+// The copy's own counterpart of a graphic that a button of the template tints. Null, which leaves
+// the button its default, when the graphic is outside the copied tree: copies sharing one graphic
+// would overwrite each other's tint.
+Graphic* CopiedTarget(const Graphic& target, const Transform* root, Transform* copyRoot) {
+  const Transform* at = CopiedTransform(target.transform, root, copyRoot);
+  if (!at) return nullptr;
+  // An object may hold both an Image and a Text, so the kind has to match too.
+  const GameObject& from = *target.gameObject;
+  if (from.GetComponent<Image>() == &target) return at->gameObject->GetComponent<Image>();
+  if (from.GetComponent<Text>() == &target) return at->gameObject->GetComponent<Text>();
+  return nullptr;
 }
 
 }  // namespace
@@ -94,6 +118,11 @@
     const Transform* f = from.back();
     todo.pop_back();
     from.pop_back();
+    // Every graphic of the copy exists by now, and none of its buttons has been enabled yet.
+    if (const auto* b = f->gameObject->GetComponent<Button>(); b && b->targetGraphic) {
+      t->gameObject->GetComponent<Button>()->targetGraphic =
+          CopiedTarget(*b->targetGraphic, source.transform, g->transform);
+    }
     const auto& tc = t->Children();
     const auto& fc = f->Children();
     for (size_t k = 0; k < tc.size() && k < fc.size(); ++k) {
